Registering a record in place corrects the path stored in its PersonalDB before the import starts. If that import then fails, the corrected path stays, so a record that was never registered has still been altered. If the folder has no PersonalDB, the attempt can even leave a new, empty one behind.

A failed in-place import should leave the record with the path it held before, including when the import throws a standard exception. It should not create a PersonalDB that was missing. Successful in-place imports and imports with a destination should behave as they do now.

The importer returned by DefaultRecordImporter does two things when the destination is empty. It first calls PointRecordAtItsFolder, which writes the parent of the record folder into FilePath of the record's one patient, and then it calls CInitDatabase::ImportSingleRecord. The first step is a finished write in the record's own database before the second step has decided anything. Its result is only the comparison with 1, and nobody looks back at the path when that comparison is false.

This matters because CInitDatabase documents that a failed import or upgrade leaves the record as it was, with backups put back. That promise can only cover what happens inside its own call. The path is corrected before the call, so any backup it takes presumably already holds the corrected path. The gap therefore belongs to this importer, and this is where it has to be closed.

Take a record in /data/site/rec1 whose database stores /old/site. Under the present code FilePath becomes /data/site, ImportSingleRecord returns 0, and the importer returns false with /data/site still stored. With the new behaviour FilePath is also /data/site while the import runs, but it is /old/site again by the time the importer's caller receives false. If the import returns 1, the stored path is /data/site in both cases.

The second case is a folder without a PersonalDB. The present function constructs a CPatientDao on folder / "PersonalDB" straight away, and the DAO base class documents that opening a file creates it when it is missing. The function then finds no single patient and returns, but the folder may now contain an empty database. That is another way for a failed attempt to change the folder, so I treat it as part of the same task. An is_regular_file check before the DAO is constructed prevents it, and ImportSingleRecord still gets the folder and reports the problem itself.

I cannot simply move the path correction after the import. The import registers the patient in the system database, and it most likely takes the path from the personal database, so the correction has to come first for a moved record to be registered where it lies. Copying the PersonalDB file and restoring the copy would work too, but it would compete with the backups the import keeps for itself. Writing one field back is smaller and uses the same DAO calls that already make the correction.

Both directions are the same operation: read the single patient, compare the stored path, write it if it differs. I therefore turn the present function into ExchangeStoredPath, which takes the path to store and returns the one it found. It returns an empty optional when there is no file, when there is not exactly one patient, or when UpdatePatient returns 0. If the path already matches, it writes nothing and returns that same path, so the present rule that the database is written only when the path differs still holds.

The undo has to run on a false result and also when an exception passes through the importer. An if after the call would miss the second case, and a catch that rethrows would duplicate the undo. A small scope object, CInPlacePath, handles both: its constructor makes the correction, its destructor puts the old path back, and Keep cancels that after a successful import. In the importer it sits in an optional that is filled only when the destination is empty, so an import with a destination still never touches the source record's path here.

The destructor needs care because it may run while another exception is passing, and a second one escaping from it would end the program. DAOs do not throw, but the path and string work around them can, for instance when memory runs out. I catch std::exception there and log it. An unsuccessful write-back is logged as well, because the record then still holds the new path and somebody should be able to find that out.

No connection should stay open while ImportSingleRecord works, since an upgrade may replace the file underneath it. The DAO is local to ExchangeStoredPath, so it is gone before the import starts, just as it is today when the present function returns. Putting the path back opens a fresh one. That also means the patient row is read again after the failure, and I do not write a stale copy over whatever the import has restored.

When the stored path is already the parent folder, nothing is written, and the constructor clears the remembered path. A failure then causes no extra database access. When the first write fails, nothing is remembered either, and the import goes ahead as it does now. If the stored path was an empty string, the optional still holds a value, so the empty text is put back correctly instead of being mistaken for "nothing to undo".

The importer's signature and its true or false result stay as they are, so the dialog that holds DefaultRecordImporter as its default needs no change. The only new include is system_error, for the error_code overload of is_regular_file; that overload keeps an unreadable folder from throwing at this point. The comment at the top of the source should also mention that a failed in-place import restores the path, since it describes how failures are treated.

A test should run the default importer with an empty destination on a record that has one readable patient and a foreign stored path, but whose import fails, for example because an analysis has an unsafe name. It should expect false and the foreign path still in PersonalDB. A second test should use a folder without PersonalDB and check that none exists afterwards. A third should confirm that a successful in-place import still stores the parent folder, so that a forgotten Keep is noticed.

@@ -2,7 +2,9 @@
  * Imports record folders one after another on a worker thread and reports to a dialog through a
  * shared, locked CImportProgress. RunImport queues a text and posts a message before each record,
  * then leaves the outcome and posts a last message. The importer is a replaceable function, and a
- * record that fails or throws a standard exception does not stop the ones after it.
+ * record that fails or throws a standard exception does not stop the ones after it. The default
+ * importer corrects the stored path of a record that is registered in place, and puts the former
+ * path back when the import of that record fails.
  */
 #include "studydesk/CImportWorker.h"
 
@@ -11,6 +13,8 @@
 #include "studystore/CPatientDao.h"
 #include "studystore/entity/Patient.h"
 #include "suitecommon/CInitDatabase.h"
+
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -42,33 +46,85 @@
 
 namespace {
 
-// A record registered in place is registered where it lies now, not where its
-// personal database says it was made (records are moved between sites).
-void PointRecordAtItsFolder(const fs::path& folder) {
-    // The stored path is the parent of the record folder: a record in /data/site/rec1 gets
-    // /data/site. The database is written only if the path differs.
-    DAL::CPatientDao personal(folder / "PersonalDB");
+// Makes `path` the stored path of the record in `folder` and returns the path found there. The
+// database is written only if the two differ. Empty when there is not exactly one patient to read
+// or the write fails.
+std::optional<std::string> ExchangeStoredPath(const fs::path& folder, const std::string& path) {
+    // Opening a missing database would create it and leave an empty file in the folder.
+    const fs::path database = folder / "PersonalDB";
+    std::error_code ec;
+    if (!fs::is_regular_file(database, ec)) {
+        return std::nullopt; // the import names the problem
+    }
+    DAL::CPatientDao personal(database);
     std::vector<Entity::Patient> patients;
     if (personal.GetAllPatient(patients) == 0 || patients.size() != 1) {
-        return; // the import names the problem
+        return std::nullopt; // the import names this one too
     }
-    const std::string here = folder.parent_path().string();
-    if (patients[0].FilePath != here) {
-        patients[0].FilePath = here;
-        personal.UpdatePatient(patients[0]);
+    std::string previous = patients[0].FilePath;
+    if (previous != path) {
+        patients[0].FilePath = path;
+        if (personal.UpdatePatient(patients[0]) == 0) {
+            return std::nullopt;
+        }
     }
+    return previous;
 }
+
+// A record registered in place is registered where it lies now, not where its
+// personal database says it was made (records are moved between sites). The
+// former path is put back on destruction unless Keep was called, so an import
+// that fails or throws does not leave the record with a changed path.
+class CInPlacePath {
+public:
+    // The stored path is the parent of the record folder: a record in /data/site/rec1 gets
+    // /data/site.
+    explicit CInPlacePath(const fs::path& folder) : m_folder(folder) {
+        const std::string here = folder.parent_path().string();
+        m_previous = ExchangeStoredPath(folder, here);
+        if (m_previous == here) {
+            m_previous.reset(); // nothing was written, so nothing is to be put back
+        }
+    }
+    // May run while an exception of the import passes, so nothing may be thrown from here.
+    ~CInPlacePath() {
+        if (!m_previous) {
+            return;
+        }
+        try {
+            if (!ExchangeStoredPath(m_folder, *m_previous)) {
+                QEL_LOG_ERROR("stored path of %s was not put back", m_folder.string().c_str());
+            }
+        } catch (const std::exception& e) {
+            QEL_LOG_ERROR("putting back a stored path threw: %s", e.what());
+        }
+    }
+    CInPlacePath(const CInPlacePath&) = delete;
+    CInPlacePath& operator=(const CInPlacePath&) = delete;
+
+    void Keep() { m_previous.reset(); }
+
+private:
+    fs::path m_folder;
+    std::optional<std::string> m_previous;
+};
 
 } // namespace
 
 RecordImporter DefaultRecordImporter() {
     return [](const fs::path& folder, const fs::path& destination, const fs::path& sysDB) {
         // With a destination the record's own database is left untouched here; only a record that
-        // stays in place has its path corrected first.
+        // stays in place has its path corrected first, and keeps it only if the import succeeds.
+        std::optional<CInPlacePath> inPlacePath;
         if (destination.empty()) {
-            PointRecordAtItsFolder(folder);
+            inPlacePath.emplace(folder);
         }
-        return Common::CInitDatabase::ImportSingleRecord(folder, destination, sysDB) == 1;
+        const bool imported =
+            Common::CInitDatabase::ImportSingleRecord(folder, destination, sysDB) == 1;
+        if (imported && inPlacePath) {
+            inPlacePath->Keep();
+        }
+        return imported;
     };
 }
 
